VEXLIN_INSPECT is meant to work for `files` and `start` as it does for `http`, but our end-to-end tests follow a visitor's request into the inspector for `http` alone. For `files` and `start` they only look at the line saying where the inspector listens, so one of them could announce an inspector that records nothing and the tests would still pass. Please cover a visitor's GET through `files`, and through `start` with a single http tunnel: the visitor gets the answer, and the inspector's API shows the request, its status and the answered body.

The inspector exists to record traffic, so the useful end-to-end question for a command is whether a visitor's request turns up in `/api/exchanges`. The test named `RecordsTunnelledRequestsAndReplaysThemToTheLocalService` asks that question in full. It takes the port from standard error, opens the event feed, plays a visitor who posts to `/webhook?id=7`, and waits for exchange 1 to be reported as complete. As I know the program's tests, that run uses the `http` command.

The other commands that publish http tunnels get a weaker check. The test called `TheCommandsWithHttpTunnelsSayWhereTheyInspect` is, as its name says, about the announcement. Its comment promises that every command with an http tunnel starts the inspector, but starting a listener and feeding it with exchanges are two separate steps. A command could print a perfectly good "Inspecting" line and never hand its streams to the recorder, and an announcement check would stay green.

So I want a test that runs `files` and `start`, sends one visitor through each, and reads the result back from the API. For `files` the natural request is for a file that the test itself writes, and for `start` it is a request to a real loopback service named in the configuration. Both should end as exchange 1, with state complete, status 200 and the body that the visitor received.

The difficulty is that the pieces I need are written inline in the recording test. The port comes from a regular expression with a capture, the feed is a `Client` plus a string plus a lambda called `waitEvent`, and the visitor is a sequence of `sendStream`, `nextData`, `sendBinary` and a read loop. Copying all three into a second test would leave two versions of the least obvious code here, so I move them to helpers that both tests use.

The first helper, `inspectorPort`, takes the text of standard error and gives the port only if the whole text is the one announcement line. It uses the same pattern as today and still uses `regex_match`, so an extra line is still a failure. For "12:34:56 Inspecting http://127.0.0.1:40123\n" the present code captures "40123" and converts it to 40123, and the helper returns that same number. If a second line follows, the present assertion fails and prints `err`. With the helper the result is `nullopt`, and the assertion fails and prints `err` in the same way.

The second helper, `EventFeed`, owns its connection and the text read so far. Keeping that text matters, because two events can arrive in one read, or one event can be split over two reads, and the search has to run over everything received. The present lambda does this through the captured `events` string, and `waitFor` does it through a member. The patterns for the retry line and for exchanges 1 and 2 stay exactly as they are, and a read error still gives false.

The third helper, `playVisitor`, has one trap. A `FakePeer` is a handle whose connection closes when the last copy goes away. Today `data` is a local of the test, so the visitor stays connected until the test ends. If a helper returned only the answer text, the connection would close as soon as the expected text had arrived, possibly before the client had finished with the exchange, and the exchange might then not be recorded as complete. I therefore return the peer itself, still open, and the caller keeps it in `visitor`.

Returning an optional also keeps the failure handling simple. The `ASSERT_` macros need a function that returns void, so they cannot be used inside this helper. A failed send, a missing data connection or an ended stream gives `nullopt`, and the caller asserts on that. The cost is that a failure no longer says which of these steps went wrong, although the fake server already adds a test failure of its own when a wait passes its safety limit. I accept that in exchange for having a single copy of the sequence.

I avoid the obvious short name `visit` for this helper. One of its arguments is a `std::string` in the new test, so argument-dependent lookup would also consider `std::visit`, whose forwarding parameters match better than a conversion to `string_view`. A distinct name removes that problem.

For the inputs, take the `files` case. The test writes `notes.txt` with the text "a shared note", and the visitor asks for `GET /notes.txt`. The visitor has to read "a shared note" back, the exchange list has to contain the method GET with the path `/notes.txt` and the status 200, and the detail of exchange 1 has to contain that body. I choose a plain text file over an index page because a share may treat an index file specially, for instance with a redirect, and that is not what this test is about.

For `start`, the configuration has one http tunnel, `web`, whose target is the port of a `LoopbackServer` that answers "from the service" to anything. The visitor asks for `/orders`, and the same three facts are read back with that body. At present nothing in these tests sends a request through either command, so neither body could ever appear in a recorded exchange, and a recorder that was not connected would go unnoticed.

I keep `start` to a single tunnel here. With an http and a tcp tunnel together, the order in which the two control connections reach the server is probably not fixed, so the test would first have to work out which one may carry an HTTP visitor. I also make no claim about the tunnel name recorded for `start`, since I would only be guessing at how it is derived from the configuration.

The order of events inside the new test matters as well. The feed has to be open, with its retry line seen, before the visitor arrives, just as the recording test does it. The API is read only after exchange 1 is reported as complete, so the status and body are settled by then and no sleeping is needed. Splitting the request between preface and data also follows the existing visitor: the request line and `Host` go in the preface, and the blank line that ends the head goes as data.

After that the test interrupts the program and expects exit code 0 while the feed and the visitor are still connected. I leave standard error alone after the visit, because whether `files` writes anything there for a request is a separate question. The recording test keeps its checks on the local service, the replay and the feed. The only other thing that changes is the includes, which now name the headers for the optional, integer, string view and vector types in use.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "local/loopback_http.h"
@@ -33,6 +37,57 @@
                     {"XDG_CONFIG_HOME", home / "config"}};
   options.unsetEnv = {"VEXLIN_CONFIG"};
   return options;
+}
+
+// The inspector's port, when err is the one line that says where it listens and nothing else.
+std::optional<std::uint16_t> inspectorPort(const std::string& err) {
+  std::regex line("[0-9]{2}:[0-9]{2}:[0-9]{2} Inspecting http://127\\.0\\.0\\.1:([0-9]+)\n");
+  std::smatch found;
+  if (!std::regex_match(err, found, line)) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(found[1]));
+}
+
+// The inspector's event feed, on a connection of its own.
+class EventFeed {
+ public:
+  explicit EventFeed(std::uint16_t port) : client_(port) {
+    client_.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                 "\r\n\r\n");
+  }
+
+  // Reads the feed until pattern has come; false when the feed ended first.
+  bool waitFor(const std::regex& pattern) {
+    while (!std::regex_search(events_, pattern)) {
+      char chunk[4096];
+      boost::system::error_code ec;
+      std::size_t n = client_.socket().read_some(asio::buffer(chunk), ec);
+      if (ec) return false;
+      events_.append(chunk, n);
+    }
+    return true;
+  }
+
+ private:
+  test::Client client_;
+  std::string events_;
+};
+
+// Sends a visitor's request through the tunnel, the start of its head in the preface and the rest
+// as data. Gives the visitor's connection, still open, once text has come back on it; nothing
+// when a connection failed first.
+std::optional<test::FakePeer> playVisitor(FakeTunnelServer& server, test::FakePeer& control,
+                                          std::string_view preface, std::string_view rest,
+                                          std::string_view text) {
+  if (!control.sendStream("s1", base64Encode(preface))) return std::nullopt;
+  auto data = server.nextData();
+  if (!data || !data->sendBinary(rest)) return std::nullopt;
+  std::string answer;
+  while (answer.find(text) == std::string::npos) {
+    auto message = data->readMessage();
+    if (!message) return std::nullopt;
+    answer += message->data;
+  }
+  return data;
 }
 
 TEST(InspectCommand, RecordsTunnelledRequestsAndReplaysThemToTheLocalService) {
@@ -55,13 +110,10 @@
 
   // The one extra line, once the listener is up, before anything else.
   ASSERT_TRUE(vexlin.waitFor("\n", Stream::Err));
-  std::smatch found;
   std::string err = vexlin.err();
-  ASSERT_TRUE(std::regex_match(
-      err, found,
-      std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2} Inspecting http://127\\.0\\.0\\.1:([0-9]+)\n")))
-      << err;
-  auto port = static_cast<std::uint16_t>(std::stoi(found[1]));
+  auto inspecting = inspectorPort(err);
+  ASSERT_TRUE(inspecting) << err;
+  auto port = *inspecting;
   std::string host = "127.0.0.1:" + std::to_string(port);
 
   auto control = server.nextControl();
@@ -71,37 +123,16 @@
   ASSERT_TRUE(vexlin.waitFor("Forwarding", Stream::Out));
 
   // The event feed, listening before anything is recorded (its first line says it is).
-  test::Client feed(port);
-  feed.send("GET /api/events HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  std::string events;
-  // Reads the feed until pattern has come.
-  auto waitEvent = [&](const std::regex& pattern) {
-    while (!std::regex_search(events, pattern)) {
-      char chunk[4096];
-      boost::system::error_code ec;
-      std::size_t n = feed.socket().read_some(asio::buffer(chunk), ec);
-      if (ec) return false;
-      events.append(chunk, n);
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitEvent(std::regex("retry: 1000\n\n")));
+  EventFeed feed(port);
+  ASSERT_TRUE(feed.waitFor(std::regex("retry: 1000\n\n")));
 
   // A visitor's request through the tunnel, its head in the preface.
-  ASSERT_TRUE(
-      control->sendStream("s1", base64Encode("POST /webhook?id=7 HTTP/1.1\r\nHost: t1\r\n")));
-  auto data = server.nextData();
-  ASSERT_TRUE(data);
-  ASSERT_TRUE(data->sendBinary("Content-Length: 5\r\n\r\nhello"));
-  std::string answer;
-  while (answer.find("served 1") == std::string::npos) {
-    auto message = data->readMessage();
-    ASSERT_TRUE(message);
-    answer += message->data;
-  }
+  auto visitor = playVisitor(server, *control, "POST /webhook?id=7 HTTP/1.1\r\nHost: t1\r\n",
+                             "Content-Length: 5\r\n\r\nhello", "served 1");
+  ASSERT_TRUE(visitor);
   EXPECT_EQ("POST /webhook?id=7 hello", service.onLoop([&] { return lastSeen; }));
   // Recorded once the answer has been relayed.
-  ASSERT_TRUE(waitEvent(std::regex("\"id\":1,[^\n]*\"state\":\"complete\"")));
+  ASSERT_TRUE(feed.waitFor(std::regex("\"id\":1,[^\n]*\"state\":\"complete\"")));
 
   test::Client client(port);
   auto list = client.roundTrip("GET /api/exchanges HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
@@ -119,7 +150,7 @@
                        "\r\nX-Vexlin-Token: " + token + "\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(202u, replayed.result_int());
   // The replay's answer is recorded as a new exchange, which the event feed tells of.
-  ASSERT_TRUE(waitEvent(std::regex("\"id\":2,[^\n]*\"state\":\"complete\"")));
+  ASSERT_TRUE(feed.waitFor(std::regex("\"id\":2,[^\n]*\"state\":\"complete\"")));
   auto detail = client.roundTrip("GET /api/exchanges/2 HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   EXPECT_THAT(detail.body(), HasSubstr("\"replayOf\":1"));
   EXPECT_THAT(detail.body(), HasSubstr("\"body\":\"served 2\""));
@@ -172,6 +203,69 @@
   }
 }
 
+// Saying where the inspector listens is not enough: what passes through the tunnels of files and
+// start is recorded too.
+TEST(InspectCommand, FilesAndStartRecordWhatTheirVisitorsAskForAndGet) {
+  TempDir shared;
+  test::writeFile(shared / "notes.txt", "a shared note");
+  test::LoopbackServer service([](const HttpRequest&) {
+    HttpResponse response;
+    response.setHeader("Content-Type", "text/plain");
+    response.body.push_back({.bytes = "from the service"});
+    return response;
+  });
+  struct Case {
+    std::vector<std::string> args;
+    std::string tunnels;  // the configuration file's tunnels, for start
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {{"files", shared.path()}, "", "/notes.txt", "a shared note"},
+      {{"start"},
+       "tunnels:\n  web: {type: http, target: " + std::to_string(service.port()) + "}\n",
+       "/orders",
+       "from the service"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    FakeTunnelServer server;
+    TempDir home;
+    auto options = inspectingEnvironment(server, home, "127.0.0.1:0");
+    if (!c.tunnels.empty()) {
+      test::writeFile(home / "vexlin.yml", c.tunnels);
+      options.setEnv["VEXLIN_CONFIG"] = home / "vexlin.yml";
+    }
+    Subprocess vexlin(test::testBinary(), c.args, options);
+    ASSERT_TRUE(vexlin.waitFor("\n", Stream::Err));
+    auto port = inspectorPort(vexlin.err());
+    ASSERT_TRUE(port) << vexlin.err();
+    auto control = server.nextControl();
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(control->readMessage());
+    ASSERT_TRUE(control->sendReady("https://t1.tunnel.test"));
+    ASSERT_TRUE(vexlin.waitFor("Forwarding", Stream::Out));
+
+    EventFeed feed(*port);
+    ASSERT_TRUE(feed.waitFor(std::regex("retry: 1000\n\n")));
+    auto visitor =
+        playVisitor(server, *control, "GET " + c.path + " HTTP/1.1\r\nHost: t1.tunnel.test\r\n",
+                    "\r\n", c.body);
+    ASSERT_TRUE(visitor);
+    ASSERT_TRUE(feed.waitFor(std::regex("\"id\":1,[^\n]*\"state\":\"complete\"")));
+
+    test::Client client(*port);
+    std::string head = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) + "\r\n\r\n";
+    auto list = client.roundTrip("GET /api/exchanges" + head);
+    EXPECT_THAT(list.body(), HasSubstr("\"method\":\"GET\",\"path\":\"" + c.path + "\""));
+    EXPECT_THAT(list.body(), HasSubstr("\"status\":200"));
+    auto detail = client.roundTrip("GET /api/exchanges/1" + head);
+    EXPECT_THAT(detail.body(), HasSubstr("\"body\":\"" + c.body + "\""));
+
+    vexlin.interrupt();
+    EXPECT_EQ(0, vexlin.wait());
+  }
+}
+
 // Every command that publishes an http tunnel starts the inspector; start only when one of its
 // tunnels is http.
 TEST(InspectCommand, TheCommandsWithHttpTunnelsSayWhereTheyInspect) {
